A collected object flown by GoToUI aims at the place the progress slider had on screen when the flight began. If the slider moves during the 0.5 s flight, or another camera becomes the main one, the object lands beside the bar or in a view that is no longer drawn. The flight should keep heading for the slider where it currently is, carry on smoothly under the new main camera, and still shrink to half its starting size. It should also finish once its 0.5 s are over. Flights to a slider that stays put under the same camera should look and end as they do today.

GoToUI hangs the collected object under the main camera, reads its local position and scale, and then moves it each frame along SmoothCurveY from start to point. Both ends are local variables that the loop never changes. The comment at that spot explains the benefit: start and point are both in camera space, so the flight is unaffected by the camera travelling down the road. It is still affected by anything that changes where the slider sits in the view.

Two things can change that within half a second. The slider's rectangle can move, for example when its panel slides in or the screen is resized. The main camera can also change, because Camera::Main() returns the first enabled camera and game code can switch cameras at any time. In the first case the object arrives at an empty place on screen. In the second it stays under a camera that no longer draws the world, so the player probably sees the object in an odd place or not at all.

Take a start of (0, 0, 10), a point of (0, 4, 10), and a slider that moves so that the right point becomes (0, 6, 10) halfway through the flight. With the present loop, the last position is (0, 4, 10) to within rounding, and onFinishedAction runs there, 2 units below the bar. With the new loop, the end of the arc is (0, 6, 10) from the frame that sees the move, and the object finishes on the bar.

The point already comes from GetCollectBrickPos, which returns it together with the camera's transform, so I ask it again every frame instead of computing anything new. SmoothCurveY takes the straight line between its two ends and adds a bump, so a changed end shifts the object only by the share of the line already covered. Early in the flight a moving slider barely disturbs the object, and at the end it is followed fully. Restarting the arc from the current position at every change would add a fresh bump each time and would also need the remaining time rebased, so I keep the original start.

A change of camera needs more than a new end, because every stored value is in the old camera's local space. The start has to be taken to world space through the old camera and back into the new one. With the old camera at the origin and the new one at (5, 0, 0), both unrotated and unscaled, a start of (0, 0, 10) becomes (-5, 0, 10), which is the same point in the world. SetParent keeps the world pose by default, so the object itself does not jump in the world at the moment of the change.

The starting scale has to follow as well. After the reparenting, LocalScale is the current, partly shrunk scale expressed under the new camera, so dividing it by the share left at that time recovers the starting scale. An object that began at scale 2 is at 1.5 after 0.25 s. Dividing 1.5 by 0.75 gives 2 again, and the object still ends at 1. For this to hold, the hand-over must use the timer value with which the current scale was written, so it happens before the timer advances. The share never drops below 0.5, so the division is safe.

I put the four values that change together into a small local struct, with one helper for the remaining share of the scale and another for the hand-over. The loop then keeps one clear order: check arrival, aim again, advance the timer, move and shrink. Nothing here needs a new class member, because all of it belongs to a single flight, and several flights can run at once.

There are cases where the last known point has to stay. If the slider's rectangle is gone, GetCollectBrickPos probably falls back to a default screen position, and the object would veer towards it, so I aim again only while sliderRectTransform is alive. Without a main camera the returned transform is null and the end is left alone. The hand-over also requires the object to still hang under the camera the flight remembers. That confirms the old transform is alive before it is used, and it leaves alone an object that other code has moved elsewhere.

The arrival test needs a second condition. It accepts a squared distance below 9.9999994e-11, which is a distance of about 1e-5. A converted start can be hundreds of units from the new camera, and near 500 adjacent floats are about 3e-5 apart, so the interpolation can miss the end by more than the test allows and the loop would run on forever. Once the timer has reached kFlySeconds the flight is over by definition, so that now counts as arrival. For a near start this is the same frame in which the distance test already succeeds. The distance test stays for an object that begins at the point.

A test should move the slider's rectangle mid-flight and check that the object's last position matches GetCollectBrickPos. A second should enable another camera ahead of the first and check the new parent, the unchanged world position at the start of the flight, the halved scale and exactly one callback. A third should destroy the rectangle mid-flight and expect the old point to be reached. An ordinary flight should still call back once and destroy the object.

@@ -2,7 +2,8 @@
  * Drives an experience bar and flies collected objects to it. UpdateSlider turns the experience
  * fields into a fill fraction and sets it at once or tweens it through SetFill, using
  * _previousNextExp to notice a level change. GoToUI is a separate routine that moves an object in
- * the camera's space to a point behind the slider on screen, then destroys it.
+ * the camera's space to a point behind the slider on screen, then destroys it. It reads that point
+ * afresh every frame, so it follows a slider that moves and a main camera that changes.
  */
 #include "game/presentation/ProgressSliderController.h"
 
@@ -17,6 +18,35 @@
 #include "game/motion/Mathc.h"
 
 namespace TolvekCore::Essential {
+
+namespace {
+
+// A collected object's way to the slider, in the local space of the camera it hangs under.
+struct Flight {
+  engine::Transform* camera;
+  engine::Vector3 start;
+  engine::Vector3 end;
+  engine::Vector3 startScale;
+};
+
+// The share of the starting scale left after `timer` seconds. Falls linearly to half: 0.75 halfway
+// and 0.5 at the end.
+float ScaleLeft(float timer) {
+  return 1.0f - 0.5f * std::clamp(timer / ProgressSliderController::kFlySeconds, 0.0f, 1.0f);
+}
+
+// Hangs the object under another camera and restates the flight in that camera's space, so the
+// object neither jumps in the world nor changes its size. `timer` is the time its current scale
+// was set for.
+void ChangeCamera(Flight& flight, engine::Transform& moved, engine::Transform& camera,
+                  float timer) {
+  flight.start = camera.InverseTransformPoint(flight.camera->TransformPoint(flight.start));
+  moved.SetParent(&camera);
+  flight.startScale = moved.LocalScale() / ScaleLeft(timer);
+  flight.camera = &camera;
+}
+
+}  // namespace
 
 void ProgressSliderController::Start() {
   // Also records NextExp, so the first smooth update is compared with the starting level.
@@ -95,25 +125,37 @@
   if (!target || !cameraTransform) co_return;
   engine::Transform& moved = target->GetTransform();
   moved.SetParent(cameraTransform);
-  // Read after the reparenting, so start and point are both in camera space.
-  const engine::Vector3 start = moved.LocalPosition();
-  const engine::Vector3 startScale = moved.LocalScale();
+  // Read after the reparenting, so start and end are both in camera space.
+  Flight flight{cameraTransform, moved.LocalPosition(), point, moved.LocalScale()};
   // Checked again after each frame, because `moved` refers into the object and must not be touched
   // once it is gone; in that case the callback does not run.
   while (target) {
-    if ((moved.LocalPosition() - point).SqrMagnitude() < 9.9999994e-11f) {
+    // The time counts too: from a start far off, as a change of camera can leave it, rounding may
+    // keep the object just short of the end.
+    if (timer >= kFlySeconds ||
+        (moved.LocalPosition() - flight.end).SqrMagnitude() < 9.9999994e-11f) {
       // Called before the destroy, while the object still exists.
       if (onFinishedAction) onFinishedAction();
       GetWorld().Destroy(target.Get());
       co_return;
     }
+    // Aims again at the slider where it is now. Without a slider or a main camera the last point
+    // stays.
+    if (sliderRectTransform) {
+      const auto [end, camera] = GetCollectBrickPos();
+      // Still hanging under the old camera means that camera's transform is alive.
+      if (camera && camera != flight.camera && moved.Parent() == flight.camera) {
+        ChangeCamera(flight, moved, *camera, timer);
+      }
+      if (camera == flight.camera) flight.end = end;
+    }
     // Capped so the easing is not fed a time past its duration.
     timer = std::min(timer + engine::Time::DeltaTime(), kFlySeconds);
     moved.SetLocalPosition(Helpers::Mathc::SmoothCurveY(
-        start, point, 2.0f, CoreMechanics::EaseHelper::EaseInSine(timer, kFlySeconds)));
-    const float shrink = std::clamp(timer / kFlySeconds, 0.0f, 1.0f);
-    // Shrinks linearly to half size: a scale of 2 is 1.5 halfway and 1 at the end.
-    moved.SetLocalScale(startScale + (startScale * 0.5f - startScale) * shrink);
+        flight.start, flight.end, 2.0f,
+        CoreMechanics::EaseHelper::EaseInSine(timer, kFlySeconds)));
+    // A scale of 2 is 1.5 halfway and 1 at the end.
+    moved.SetLocalScale(flight.startScale * ScaleLeft(timer));
     co_await engine::NextFrame{};
   }
 }
